The video path can hand each finished canvas to a client callback, but the VideoMixImp tests pass no callback, so a broken hand-over would go unnoticed. Add end-to-end coverage with the single camera record. A registered callback should receive whole I420 canvases of the configured size, at least one per encoded sample and at most one per cycle, and the last should show the camera's colours.

IVideoMixInit takes a PlenovaCanvasCallback as its second argument, and these tests only ever give it nullptr, as in the refusal check at the top of RecordsAreRefusedOrCutAndThreadsStartOnce. The sync buffer's queue therefore shows what the encoder produced, but nothing shows what a client receives. If the callback were dropped on its way to the compositor, or were given a wrong size, every existing check would probably still pass. With nullptr there is nothing to observe. With a recording function, twelve cycles should leave between ten and twelve recorded sizes, each 320 * 240 * 3 / 2 = 115200.

The callback type is a plain function pointer taking the canvas and its size, with no user argument. A capturing lambda cannot convert to it, and a fixture member cannot be reached from it, so the record has to live at namespace scope. I clear it at the start of the test so that a repeated run does not inherit old canvases. The bytes are valid during the call only, so RecordCanvas copies them instead of keeping the pointer. An alternative is to read the canvas through the compositor's CanvasCopy, but that bypasses the very hand-over I want to cover.

The exact number of canvases depends on when the timeline considers each one due, so I do not pin it to twelve. The compositor gives a canvas to the callback and a stamped copy to the encoder, so there cannot be fewer callback calls than encoded samples. I first require ten samples, so that the comparison cannot pass on an empty queue. One compositing step composes at most the next canvas, so twelve is the upper bound, and it would catch a canvas delivered twice. The test steps the compositor by hand on its own thread, so the global record needs no lock.

For the content I look at the centre of each plane of the last canvas. The camera frames are solid, with luma 200 and chroma 128, and the record's rectangle should cover the whole 320x240 canvas. The centre luma byte is at 120 * 320 + 160 = 38560, the matching U byte is at 76800 + 60 * 160 + 80 = 86480, and the V byte is 19200 further on, at 105680. An unpainted canvas or swapped planes of different kinds would miss these values. I allow a difference of 2 because the picture goes through a scaler, whose rounding I do not want to fix here. The size is asserted before any index is used, so a short canvas fails cleanly instead of being read past its end.

The clock starts at kStart, so the twelve 40 ms steps also cross the uint32 wrap, and the callback is exercised on both sides of it. The last canvases may lie after the last pushed frame, because twelve frames at 3000 ticks span less time than twelve canvases at 3600. A stream without a newer frame keeps its last picture, so the expected colours hold there too.

@@ -20,6 +20,19 @@
 // This is 256 ms below the uint32 wrap, so with 40 ms steps the clock value wraps from the eighth
 // cycle (kStart + 280) on.
 constexpr uint32_t kStart = 0xFFFFFF00u;
+
+// What the canvas callback received. The callback is a plain function pointer without a user
+// argument, so the record lives here; a test clears it before use.
+struct CanvasRecord {
+  std::vector<int> sizes;     // one per call
+  std::vector<uint8_t> last;  // copied, the bytes are valid during the call only
+};
+CanvasRecord g_canvases;
+
+void RecordCanvas(unsigned char* canvas, int size) {
+  g_canvases.sizes.push_back(size);
+  g_canvases.last.assign(canvas, canvas + size);
+}
 
 class VideoMixImpTest : public ::testing::Test {
  protected:
@@ -97,6 +110,31 @@
   }
 }
 
+TEST_F(VideoMixImpTest, CanvasCallbackGetsWholePaintedCanvases) {
+  g_canvases = CanvasRecord{};
+  ASSERT_TRUE(video_.IVideoMixInit(&record_, &RecordCanvas));
+  video_.UpdataVideoMixParam(&record_);
+  for (int k = 0; k < 12; ++k) Push(90000 + 3000u * k);
+
+  uint32_t now = kStart;
+  for (int i = 0; i < 12; ++i, now += 40) Cycle(now);
+
+  // Every encoded sample stems from a canvas the callback got; a cycle composes at most one.
+  const int calls = static_cast<int>(g_canvases.sizes.size());
+  ASSERT_GE(sync_.VideoQueue()->Count(), 10);
+  EXPECT_GE(calls, sync_.VideoQueue()->Count());
+  EXPECT_LE(calls, 12);
+  for (int size : g_canvases.sizes) ASSERT_EQ(size, kW * kH * 3 / 2);
+
+  // The centre of each plane shows the solid camera frame, give or take the scaler's rounding.
+  const int luma = kW * (kH / 2) + kW / 2;
+  const int u = kW * kH + (kW / 2) * (kH / 4) + kW / 4;
+  const int v = u + kW * kH / 4;
+  EXPECT_NEAR(g_canvases.last[luma], 200, 2);
+  EXPECT_NEAR(g_canvases.last[u], 128, 2);
+  EXPECT_NEAR(g_canvases.last[v], 128, 2);
+}
+
 TEST_F(VideoMixImpTest, RecordsAreRefusedOrCutAndThreadsStartOnce) {
   EXPECT_FALSE(video_.IVideoMixInit(nullptr, nullptr));
   EXPECT_FALSE(video_.IPictureMixInit(nullptr));
